The collection model tests compare the store's index with the file only after calls that first look at the file, so a wrongly updated kept index could be replaced by a fresh read before anyone compares it. The edit comparison also makes one edit per store, so damage that shows only at a later edit goes unseen, and adding a batch of poems is not covered. We want the kept index checked as it stands after saves, deletions and batches, including long runs of edits on one store, because every later save is spliced from it.

The point of this test file is that the store keeps the index in memory, splices a poem's section into it, and writes the result. The kept text and its table of sections are therefore the source of every later write. If they drift from the file, the next save writes the drift to disk. So the most valuable check is that what the store holds after a write is exactly what it wrote.

The present comparison does not quite test that. After an edit it compares store.Index()->bytes() with the bytes of the file, and then Rows(store) with Rows(fresh). Rows begins with store.Refresh(), and Index() is documented as giving the index as it stands for a command, which in this store means one look at the file's identity first. If the store recorded the wrong identity after its own write, both calls would read the file again and the comparison would be between two fresh readings.

That matters because the two mistakes can hide each other. A splice applied wrongly in memory, together with a stale identity, leaves the present checks green. Even with a correct table, reading the file again after every save would go unnoticed, although avoiding that reading is a large part of why the model exists.

The store already offers what is needed: indexAsRead() returns the index as last read or written without looking at the file. A helper, ExpectKeptAsWritten, can take that index and the row ids first and compare them with the file. Only then does it call Refresh(), which must return false because the file is the version the store just wrote. The order is the whole trick, so the comment on Rows has to say that it looks at the file and belongs after this check.

Comparing bytes alone is not enough, since the table of sections is a separate structure that Apply adjusts. Rows also shows too little of it, because a row exists once per section name and carries no offsets. Take the index "[3]\ntitle=a\n[3]\ntitle=twin\n[5]\ntitle=b". Rows gives two strings for it, "3|a||" and "5|b||", and the second section named 3 appears in neither.

With a listing of the sections themselves, the same text gives three strings: "0-12|3|a|(none)|(none)", "12-27|3|twin|(none)|(none)" and "27-38|5|b|(none)|(none)". A boundary left behind by an edit now shows up as a wrong number, even in a twin that no row displays. The expected side is a ProfileText built from the file's bytes, so the adjusted table is held to a plain parse of the same text.

The second gap is that the present loop makes a new pair of directories and a new PoemStore for every edit. Each store sees exactly one edit after its Refresh(), so a table that is slightly wrong after an edit is thrown away before another splice depends on it. A run of edits on one store is where such an error would reach the disk, and it is also how a writing session uses the store.

The setup and the two branches of the edit are needed by both the single-edit test and the run, so I move them into BothWriters, which owns the two directories, the store and the IniFile. The single-edit test keeps its indexes, its edits and its awkward title with a non-UTF-8 byte and quotes, and still compares Rows with a fresh store. Its byte comparison stays an ASSERT_TRUE on equality, since printing two indexes of over a megabyte helps nobody. Because that assertion now fires inside a member function, the test bodies check HasFatalFailure() and return, which keeps the old behaviour of stopping there.

For the run I go through the same edit table twice. In the first pass poems 2 and 1 end up removed, so in the second pass saving them appends new sections, and removing them takes those sections out again. The titles vary in length as well: poem 3 gets "Step" followed by 8 letters at step 1, 4 letters at step 5 and 16 letters at step 9. The text after its section thus shifts in both directions, and the whole-file writer makes the same change each time as the reference.

I keep decoded fields out of the shared helper on purpose. A store settles the code page of older text once, from the text it has at that moment, while a fresh store opened later in the run judges from whatever is left by then. The two could probably disagree on a short sample without anything being wrong in the index. Raw values from ProfileText and the ids of the rows avoid that question, and the single-edit test still covers the decoded reading.

AddPoems is the third kind of write to the index, and it adds several sections at once, so it deserves the same check. Its contract says that a poem keeps its id when the index lacks it and that its text file stays as it stands, while any other poem gets an id from the counter and has its text written. I use id 35000 for the first, which lies above the 30000 poems of the large index, and 0 for the second. The new id is only required to differ from 35000, because the exact number depends on how the store picks it.

For the batch I do not compare bytes with the whole-file writer, because the contract promises only that the poems go at the end. I check instead that the old index is still the beginning of the new one, that the two rows follow the old ones in order, and that the kept index matches the file. A save of the first added poem then goes through the table the batch left behind.

The other scenarios already end in states worth holding to the same check: an index renamed in during a save, one arriving during a text-only save, a moved folder, and a new poem beside an unlisted text file. The refused save is different. There I check only that indexAsRead() still holds the old bytes and that the title is still "One", since whether a refused commit may touch the identity of the index is not what that test is about. After the save that goes ahead, the full check applies.

The cost is modest. The run reads and compares the large index sixteen times over, which is more work than today but of the same sort the single-edit loop already does. The existing checks all remain, some now made through the shared helpers, and no scenario expects a different outcome. What the tests newly pin down is that the store's own write is not read again, that every section boundary is right after it, and that this still holds after many edits in a row.

@@ -7,6 +7,7 @@
 #include "storage/ini_file.h"
 #include "storage/odd_indexes.h"
 #include "storage/poem_store.h"
+#include "storage/profile_text.h"
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,44 @@
 using testing::TestDir;
 using testing::WriteBytes;
 
-// Every row as a fresh store reads it from the file, to hold the kept table to.
+// Every section as the table has it, twins included: where it stands, its
+// name and its values as stored.
+std::vector<std::string> Sections(const ProfileText& text) {
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < text.sectionCount(); ++i) {
+        std::string section = std::to_string(text.section(i).begin) + "-" +
+                              std::to_string(text.end(i)) + "|" + std::string(text.name(i));
+        for (const char* key : {"title", "poet", "date"})
+            section += "|" + std::string(text.valueOr(i, key, "(none)"));
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+std::vector<std::string> Ids(const PoemStore& store) {
+    std::vector<std::string> ids;
+    for (std::size_t row = 0; row < store.size(); ++row)
+        ids.emplace_back(store.id(row));
+    return ids;
+}
+
+// Holds the index the store keeps to the file in `dir`. The kept index is
+// taken before the store looks at the file: a look that read the file again
+// would put a wrong one right unseen.
+void ExpectKeptAsWritten(PoemStore& store, const fs::path& dir) {
+    const std::string written = ReadBytes(dir / "poems.dmp");
+    EXPECT_TRUE(store.indexAsRead()->bytes() == written) << "the kept text is not the file";
+    EXPECT_EQ(Sections(*store.indexAsRead()), Sections(ProfileText(written)));
+    const std::vector<std::string> kept = Ids(store);
+    EXPECT_FALSE(store.Refresh()) << "the store's own version is read again";
+    EXPECT_TRUE(store.Index()->bytes() == written);
+    PoemStore fresh(dir);
+    fresh.Refresh();
+    EXPECT_EQ(kept, Ids(fresh));
+}
+
+// Every row as the store reads it, to hold the kept table to a fresh one. It
+// looks at the file first, so ExpectKeptAsWritten belongs before it.
 std::vector<std::string> Rows(PoemStore& store) {
     std::vector<std::string> rows;
     store.Refresh();
@@ -51,39 +89,82 @@
     bool remove;
 };
 
+const Edit kEdits[] = {{"first poem", 3, false},       {"a twin", 1, false},
+                       {"second", 2, false},           {"new poem", 0, false},
+                       {"first poem again", 3, false}, {"removed", 2, true},
+                       {"removed twin", 1, true},      {"last", 30000, false}};
+
+// The directory made a collection with that index and no texts.
+const fs::path& Prepared(const TestDir& dir, const std::string& index) {
+    fs::create_directory(dir / "poems");
+    WriteBytes(dir / "poems.dmp", index);
+    return dir.path();
+}
+
+// One index twice: changed by the model, and the same way by the whole-file
+// writer.
+struct BothWriters {
+    explicit BothWriters(const std::string& index)
+        : store(Prepared(model, index)), file(Prepared(whole, index) / "poems.dmp") {
+        store.setAutoid(40000);
+        store.Refresh(); // the table made before the edit, as in the window
+    }
+
+    void Make(const Edit& edit, const std::string& title) {
+        if (edit.remove) {
+            store.DeletePoem(std::to_string(edit.id));
+            file.RemoveSection(std::to_string(edit.id));
+            return;
+        }
+        const auto id = store.SavePoem(edit.id, title, " poet ", "", "text");
+        file.WriteTexts(std::to_string(id), {{"title", title}, {"poet", " poet "}, {"date", ""}});
+    }
+
+    void ExpectSame() {
+        ASSERT_TRUE(ReadBytes(model / "poems.dmp") == ReadBytes(whole / "poems.dmp"));
+        ExpectKeptAsWritten(store, model.path());
+    }
+
+    TestDir model;
+    TestDir whole;
+    PoemStore store;
+    IniFile file;
+};
+
 // Each edit of each index, made by the model and by the whole-file writer:
 // byte for byte the same file, and the kept table the same as a fresh read.
 TEST(CollectionModel, SpliceWritesWhatTheWholeFileWriterWrites) {
-    const Edit edits[] = {{"first poem", 3, false},       {"a twin", 1, false},
-                          {"second", 2, false},           {"new poem", 0, false},
-                          {"first poem again", 3, false}, {"removed", 2, true},
-                          {"removed twin", 1, true},      {"last", 30000, false}};
     for (const std::string& index : Indexes()) {
-        for (const Edit& edit : edits) {
+        for (const Edit& edit : kEdits) {
             SCOPED_TRACE(std::string(edit.name) + " in " + index.substr(0, 40));
-            TestDir model;
-            TestDir whole;
-            for (const TestDir* dir : {&model, &whole}) {
-                fs::create_directory(*dir / "poems");
-                WriteBytes(*dir / "poems.dmp", index);
+            BothWriters both(index);
+            both.Make(edit, "T\xE9 \"x\"");
+            both.ExpectSame();
+            if (HasFatalFailure())
+                return;
+            PoemStore fresh(both.model.path());
+            EXPECT_EQ(Rows(both.store), Rows(fresh));
+        }
+    }
+}
+
+// The edits one after another on one store, twice over: each is spliced into
+// what the ones before it left, with titles that grow and shrink, and the
+// second time the removed poems come back at the end.
+TEST(CollectionModel, ARunOfEditsStaysTheSameAsTheFile) {
+    for (const std::string& index : Indexes()) {
+        BothWriters both(index);
+        std::size_t step = 0;
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Edit& edit : kEdits) {
+                ++step;
+                SCOPED_TRACE("step " + std::to_string(step) + ", " + edit.name + " in " +
+                             index.substr(0, 40));
+                both.Make(edit, "Step" + std::string(1 + step * 7 % 16, 'v'));
+                both.ExpectSame();
+                if (HasFatalFailure())
+                    return;
             }
-            PoemStore store(model.path());
-            store.setAutoid(40000);
-            store.Refresh(); // the table made before the edit, as in the window
-            IniFile file(whole / "poems.dmp");
-            if (edit.remove) {
-                store.DeletePoem(std::to_string(edit.id));
-                file.RemoveSection(std::to_string(edit.id));
-            } else {
-                const auto id = store.SavePoem(edit.id, "T\xE9 \"x\"", " poet ", "", "text");
-                file.WriteTexts(std::to_string(id),
-                                {{"title", "T\xE9 \"x\""}, {"poet", " poet "}, {"date", ""}});
-            }
-            const std::string written = ReadBytes(model / "poems.dmp");
-            ASSERT_TRUE(written == ReadBytes(whole / "poems.dmp"));
-            EXPECT_TRUE(store.Index()->bytes() == written) << "the kept text is not the file";
-            PoemStore fresh(model.path());
-            EXPECT_EQ(Rows(store), Rows(fresh));
         }
     }
 }
@@ -120,6 +201,7 @@
         EXPECT_NE(id, 2) << "the other program's poem taken over";
         EXPECT_EQ(store.rowOf("2").has_value(), true);
         EXPECT_EQ(store.title(*store.rowOf("2")), "From the laptop");
+        ExpectKeptAsWritten(store, dir.path());
         EXPECT_TRUE(store.Index()->bytes() == index);
     }
 }
@@ -144,10 +226,14 @@
     EXPECT_EQ(ReadBytes(dir / "poems" / "1.poem"), "from the laptop");
     EXPECT_EQ(ReadBytes(dir / "poems.dmp"), index);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "poems"), fs::directory_iterator()), 1);
+    // The kept index has nothing of the refused save either.
+    EXPECT_EQ(store.indexAsRead()->bytes(), index);
+    EXPECT_EQ(store.title(0), "One");
     // Looked at again, the save goes ahead.
     const FileIdentity now = FileIdentity::Now(*store.poemFile("1"));
     EXPECT_EQ(store.SavePoem(1, "One, edited", "", "", "edited here", nullptr, &now), 1);
     EXPECT_EQ(ReadBytes(dir / "poems" / "1.poem"), "edited here");
+    ExpectKeptAsWritten(store, dir.path());
 }
 
 // A save that changes only the text leaves the index as it was: an index
@@ -176,6 +262,37 @@
     EXPECT_NE(after.find("title=Laptop"), std::string::npos) << after;
     EXPECT_NE(after.find("title=Later"), std::string::npos) << after;
     EXPECT_NE(after.find("title=One, retitled"), std::string::npos) << after;
+    ExpectKeptAsWritten(store, dir.path());
+}
+
+// Poems added in one write go after all that the index held, into the file
+// and the kept table alike, and the next save is spliced in from there.
+TEST(CollectionModel, ABatchGoesAtTheEndOfTheFileAndTheKeptTable) {
+    for (const std::string& index : Indexes()) {
+        SCOPED_TRACE(index.substr(0, 40));
+        TestDir dir;
+        PoemStore store(Prepared(dir, index));
+        WriteBytes(dir / "poems" / "35000.poem", "brought along");
+        store.setAutoid(40000);
+        store.Refresh();
+        const std::size_t before = store.size();
+        const std::vector<PoemRecord> poems = {{35000, "Listed again", "poet", "", "not written"},
+                                               {0, "New", "", "1999", "written"}};
+        const std::vector<std::int32_t> ids = store.AddPoems(poems);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], 35000);
+        EXPECT_NE(ids[1], 35000);
+        EXPECT_EQ(ReadBytes(dir / "poems" / "35000.poem"), "brought along");
+        EXPECT_EQ(ReadBytes(dir / "poems" / (std::to_string(ids[1]) + ".poem")), "written");
+        EXPECT_TRUE(ReadBytes(dir / "poems.dmp").compare(0, index.size(), index) == 0);
+        ASSERT_EQ(store.size(), before + 2);
+        EXPECT_EQ(store.title(before), "Listed again");
+        EXPECT_EQ(store.title(before + 1), "New");
+        ExpectKeptAsWritten(store, dir.path());
+        EXPECT_EQ(store.SavePoem(35000, "Retitled", "", "", "brought along"), 35000);
+        EXPECT_EQ(store.title(before), "Retitled");
+        ExpectKeptAsWritten(store, dir.path());
+    }
 }
 
 // The collection folder moved while the program runs: the save lands in the
@@ -193,6 +310,7 @@
     EXPECT_EQ(ReadBytes(root / "moved" / "poems" / "2.poem"), "second");
     EXPECT_NE(ReadBytes(root / "moved" / "poems.dmp").find("title=Two"), std::string::npos);
     EXPECT_EQ(store.indexFile().path(), fs::canonical(root / "moved" / "poems.dmp"));
+    ExpectKeptAsWritten(store, root / "moved");
 }
 
 // A text file no index lists (a save killed between its renames, a poem a
@@ -204,6 +322,7 @@
     WriteBytes(dir / "poems" / "2.poem", "from the other computer");
     PoemStore store(dir.path());
     EXPECT_EQ(store.SavePoem(0, "New", "", "", "mine"), 3);
+    ExpectKeptAsWritten(store, dir.path());
     EXPECT_EQ(ReadBytes(dir / "poems" / "2.poem"), "from the other computer");
 }
 
@@ -222,6 +341,7 @@
     fs::rename(dir / "new", dir / "poems.dmp");
     EXPECT_TRUE(store.Refresh());
     EXPECT_EQ(store.size(), 2u);
+    ExpectKeptAsWritten(store, dir.path());
     fs::remove(dir / "poems.dmp");
     EXPECT_TRUE(store.Refresh());
     EXPECT_EQ(store.size(), 0u);
